The backup benchmark measures a first backup into an empty folder and a second one with nothing changed. The case people meet most often, a later backup after some databases and card files have changed, is not measured, so a slowdown in it would go unnoticed.

Please add measurements for backups where a small, a moderate and a large share of the content has changed since the first one. They should show how many bytes cross the line per changed byte, and fail if fewer bytes arrive than were changed. The existing benchmarks keep their names, arguments and counters.

The benchmark function takes one argument and turns it into `second`, which is true when the argument is 1. With 0 it times a backup into an empty folder, where everything has to be fetched. With 1 it runs a complete backup first, outside the timed part, and then times another one that finds everything already stored. These are the two extremes of what a backup can meet.

What lies between them is missing. Backups into an existing folder are meant to copy only what has changed, and that selection only does real work when part of the content is new and the rest is not. The first case selects everything and the second selects nothing. If a later change made the backup fetch unchanged entries as soon as one entry had changed, neither figure would move.

So I want a measured run that follows a complete backup and a change of known size on the handheld. The setup already has the right order: the first backup runs before `before` takes the value of `BytesReceived()`. The change belongs exactly between these two steps. There it costs no measured time, and the bytes of the first backup stay out of the count.

I considered giving the existing benchmark a third argument value. Its argument is called `unchanged`, though, and a value of 2 or 10 under that name would make no sense to someone comparing results. Renaming the argument would change the names of the existing results, which breaks comparison with earlier runs. A separate benchmark, `BM_BackupChanged`, with an argument called `percent` avoids both problems and leaves `BM_Backup` with the values 0 and 1.

Both benchmarks need the same link, the same folder, the same steps for one backup and the same counters. Copying all of that would let the two drift apart, and then their figures would no longer be comparable. I therefore turn the present body into `MeasureBackup`, which takes `second` and `changedPercent`. `BM_Backup` passes its flag and 0, and the new benchmark passes true and its percentage. With 0 no content changes and the new counters are not set, so the existing cases do the same work as today.

`ChangeContent` does the changing under the handheld's lock, since the simulator serves the session from a background thread. It steps through the databases and the card files with a stride of `100 / percent`, so the changed entries are spread over both instead of sitting together at the start. Each chosen entry gets new bytes of the same size, so the amount of stored content stays comparable between the cases. The function returns the sum of the sizes it wrote, and that sum is the natural divisor for the new ratio.

With `percent` at 1 the stride is 100. Of the 300 databases, numbers 0, 100 and 200 change, and of the 200 card files, numbers 0 and 100. The 8 MB and 20 MB in the header comment give about 28 KB per database and 105 KB per file, so roughly 0.29 MB is new. With 10 the stride is 10, which gives 30 databases, 20 files and about 2.9 MB. Today neither situation can be expressed at all: any argument other than 1 makes `second` false and measures a first backup.

The stride is an integer division, so the percentage has to divide 100. A value of 30 would give a stride of 3 and change 100 of the 300 databases, which is a third and not 30 percent. The registered values 1, 10 and 50 all divide evenly, and the comment on the function states the condition. A value of 0 would divide by zero, but `MeasureBackup` calls the function only for a percentage above 0. A more general selection would add code that none of these cases needs.

The modification date needs some care. The backup recognises a change by comparing the handheld's entry with its backup file, and the handheld's dates count whole seconds. The first backup may finish in the same second in which the change is made, so a date of `Now()` might not count as later than what that backup wrote. I have not checked whether the comparison uses the stored date or the time the file was written, so I set the date one minute ahead, which is later under either reading. For databases I also raise `modificationNumber`, as a program that edits records would.

A benchmark like this can go wrong silently. If the backup did not recognise the changes, it would be very fast and the ratio would look excellent. After the timed loop I therefore compare `moved` with `changed` and skip with an error when fewer bytes arrived than were changed, because new content has to cross the line at least once. This check is rough: the traffic for listing databases and files also counts in `moved`, so a single missed database in the one percent case could hide behind it. It does catch the failure that would make the figures meaningless, namely that most or all of the changes go unnoticed.

For the counters I add `bytes_moved_per_byte_changed` and `MB_changed` only when something has changed. The existing ratio per stored byte stays in all cases, because it lets the changed runs be set beside the unchanged one. In a filled folder it is dominated by what was already there, however, so it says little about the cost of a change. `line_MB_per_s` remains limited to the first backup: with one percent changed, much of the traffic is probably listings, and a rate computed from that would not describe the line.

The new benchmark is registered with exactly one iteration, like the existing one, but for its own reason. A second iteration would find the changed entries already fetched and would measure an unchanged backup, which would pull the average down. Changing the content again inside the loop would require pausing the timer and adding up the changed bytes, and one iteration over this much data is already the practice here. It also uses real time, because the thread mostly waits for the line.

Some comments have to follow. The file header lists what is measured and needs the third case and the new ratio. The comment on the first backup says that the measured run finds everything already stored, which stops being true once content changes afterwards. The comment on the stored size speaks of the unchanged case, although it now applies to any run into a filled folder. To confirm the result, `BM_Backup` should still report its present counters for both arguments, and the new benchmark should finish for 1, 10 and 50 without being skipped, with `MB_changed` near 0.29, 2.9 and 14.7.

@@ -1,7 +1,9 @@
 // A full backup of a handheld with 300 databases (8 MB) and a card with 200
 // files (20 MB) against the virtual handheld over a pty, then a second,
-// unchanged backup, next to the raw throughput of a pty pair. Counters give
-// the bytes moved over the line per byte stored and the card transfer rate.
+// unchanged backup, and backups after a share of the databases and card files
+// has changed, next to the raw throughput of a pty pair. Counters give the
+// bytes moved over the line per byte stored, or per byte changed, and the
+// card transfer rate.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,40 @@
     return hh;
 }
 
+// Gives `percent` of the databases and of the card files new content of the same size and a later
+// modification date, spread evenly over both. Returns the bytes of the new content, which the next
+// backup has to fetch. `percent` must divide 100, because the stride between two changed entries
+// is a whole number.
+std::uint64_t ChangeContent(sim::Handheld& hh, int percent) {
+    const int stride = 100 / percent;
+    return hh.Locked([stride](sim::State& s) {
+        // Dates count whole seconds, and the first backup may have ended within the current one. A
+        // minute ahead is later than anything that backup wrote.
+        const palm::PalmTime modified = sim::Handheld::Now() + 60;
+        std::uint64_t changed = 0;
+        // The names of databases, folder and files are those MakeHandheld gives.
+        for (int d = 0; d < kDatabases; d += stride) {
+            sim::Database& db = *s.FindDatabase("Bench " + std::to_string(d));
+            for (int r = 0; r < kRecordsPerDb; ++r) {
+                // MakeHandheld leaves the upper half of each block of 16 seeds unused.
+                sim::Bytes& data = db.records.at(std::size_t(r)).data;
+                data = devtest::Pattern(kRecordSize, unsigned(d * 16 + 8 + r));
+                changed += data.size();
+            }
+            db.modified = modified;
+            ++db.modificationNumber;
+        }
+        sim::CardNode& folder = *s.volumes.at(0).root.Child("Files");
+        for (int f = 0; f < kCardFiles; f += stride) {
+            sim::CardNode& file = *folder.Child("file" + std::to_string(f) + ".bin");
+            file.data = devtest::Pattern(kCardFileSize, unsigned(kCardFiles + f));
+            file.modified = modified;
+            changed += file.data.size();
+        }
+        return changed;
+    });
+}
+
 std::uintmax_t FolderBytes(const fs::path& folder) {
     std::uintmax_t total = 0;
     for (auto& e : fs::recursive_directory_iterator(folder))
@@ -68,8 +104,10 @@
     return total;
 }
 
-void BM_Backup(benchmark::State& st) {
-    const bool second = st.range(0) == 1;
+// Measures a backup into an empty folder or, with `second`, into one that already holds a complete
+// backup. A `changedPercent` above 0 goes with `second`: that share of the databases and card files
+// changes between the two backups.
+void MeasureBackup(benchmark::State& st, bool second, int changedPercent) {
     auto hh = MakeHandheld();
     devtest::SimLink link;
     if (!link.Start("os41", devtest::Transport::kPty, hh)) {
@@ -92,11 +130,12 @@
         return link.Run(device::BackupWorker).second;
     };
     // Fills the folder before the clock and the byte counter start, so the measured run finds
-    // everything already stored.
+    // everything already stored, apart from what changes after it.
     if (second && run() != 1) {
         st.SkipWithError("the first backup failed");
         return;
     }
+    const std::uint64_t changed = changedPercent > 0 ? ChangeContent(*hh, changedPercent) : 0;
     // The counter keeps running over the life of the connection; subtracting this value leaves out
     // the start and the first backup.
     std::uint64_t before = link.connection->BytesReceived();
@@ -112,13 +151,34 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     double moved = static_cast<double>(link.connection->BytesReceived() - before);
-    // Measures the whole folder after the run. In the unchanged case that includes what the first
+    // Measures the whole folder after the run. With `second` that includes what the first
     // backup stored, so the ratio sinks as less is sent again.
     double stored = static_cast<double>(FolderBytes(backup.path));
     st.counters["bytes_moved_per_byte_stored"] = moved / stored;
     st.counters["MB_moved"] = moved / 1e6;
     st.counters["MB_stored"] = stored / 1e6;
     if (!second) st.counters["line_MB_per_s"] = moved / 1e6 / seconds;
+    if (changed > 0) {
+        const double fresh = static_cast<double>(changed);
+        // New content crosses the line at least once. Fewer bytes mean that the backup took
+        // changed entries for stored ones, and its figures would look far too good.
+        if (moved < fresh) {
+            st.SkipWithError("the backup missed changed content");
+            return;
+        }
+        st.counters["bytes_moved_per_byte_changed"] = moved / fresh;
+        st.counters["MB_changed"] = fresh / 1e6;
+    }
+}
+
+// Argument 0 is the first backup into an empty folder, 1 a second one with nothing changed.
+void BM_Backup(benchmark::State& st) {
+    MeasureBackup(st, st.range(0) == 1, 0);
+}
+
+// The argument is the percentage of databases and card files changed since the first backup.
+void BM_BackupChanged(benchmark::State& st) {
+    MeasureBackup(st, true, static_cast<int>(st.range(0)));
 }
 
 // 28 MB is the 8 MB of databases plus the 20 MB of card files.
@@ -139,4 +199,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+// 1 percent is 3 databases and 2 card files, 10 percent 30 and 20, 50 percent 150 and 100. Exactly
+// one iteration again: a second one would find the changes already fetched.
+BENCHMARK(BM_BackupChanged)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->ArgNames({"percent"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_MAIN();
